On a terminal that reports no size of its own, such as a serial line, the console gives its width as unknown even when the user has set COLUMNS. Use COLUMNS as the width there, so that output fitted to the row still works. Widths that terminals report must keep precedence.

`Console::terminal_columns` asks the terminal with `TIOCGWINSZ` and returns `size.ws_col`. If the `ioctl` fails, it returns 0. The call can also succeed with `ws_col` at 0, which is what a serial line or a pseudo-terminal whose size was never set typically gives. `error_columns()` passes that 0 on, and callers take it to mean that the width is not known. `Console::terminal_columns` does not look at `COLUMNS`, although it is the standard environment variable for the width.

I want to read `COLUMNS` only when the `ioctl` succeeds and `ws_col` is 0. Letting the variable win over a reported width would be wrong, because an exported value goes stale when the window is resized, while the `ioctl` is asked anew on each call. I also leave the failing `ioctl` alone: there the stream is most likely a file or a pipe, and an inherited `COLUMNS` must not give it a width.

The value is text from the user, so it has to be parsed strictly. `std::from_chars` into an `unsigned short`, the usual type of `ws_col`, ignores the locale and accepts no sign or leading space. It also leaves the variable at 0 when there is no number or the number does not fit. It does stop quietly at trailing characters, so I have to check that the whole text was consumed. An unset variable needs its own check before the text is used.

Take a terminal that reports `ws_col` 0 with `COLUMNS=100`: the present code returns 0, and the new code returns 100. With `COLUMNS=80x` or `COLUMNS=70000` the result is 0 both before and after. A terminal that reports 120 gives 120 whatever the variable says. A test should pin down these cases on a pseudo-terminal with its size set to 0 and then to 120, and also check that a pipe still gives 0 with `COLUMNS` set.

@@ -3,6 +3,8 @@
 // line_editor_posix.cpp.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,6 +21,17 @@
 
 // How long each further byte of one key press is waited for.
 constexpr int kSequenceByteWaitMs = 50;
+
+// The width that the user gives in COLUMNS; 0 when it is not set or is not
+// wholly a number that a terminal could report.
+int columns_from_environment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned short columns = 0;  // stays 0 when no number is read, or one too large
+    return std::from_chars(text.data(), end, columns).ptr == end ? columns : 0;
+}
 
 }  // namespace
 
@@ -42,7 +55,8 @@
 int Console::terminal_columns(int stream) {
     struct winsize size {};
     if (ioctl(stream, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // A terminal that does not know its size (a serial line) reports 0.
+    return size.ws_col != 0 ? size.ws_col : columns_from_environment();
 }
 
 FileIdentity Console::stream_identity(int stream) {
